The protected holder's tests check the page mostly through the windows that they already know about. After the hex view of "abc" is destroyed, they look at its six bytes and at the base64 text, and after the base64 view is destroyed they do not look at the contents at all. A stray copy of the secret elsewhere in the page would pass. Please have the tests compare the entire page with what it must hold, for every order of filling and then clearing the three views, as well as after a second Set, for the largest secret and after concurrent use. A failure should say where the page is wrong.

The point of the holder is that a secret and its derived forms live in one locked page and nowhere else, and that a destroyed view leaves nothing behind. The tests should therefore be strict about the contents of that page. At present they read the windows they expect to be interesting and take the rest of the page on trust.

The clearest case is the test that fills hex and base64 for "abc". After DestroyHexString it compares *b64 with "YWJj" and calls allZero on six bytes from offset 6. Then it calls DestroyBase64String and checks only that the page is read-only and that a write faults. The contents after that second destroy are not examined, so a DestroyBase64String that restored the protection but forgot the wipe would get through this test.

The offsets make the gap concrete. With three secret bytes, the secret is at 0 to 2, the text window at 3 to 5, the hex at 6 to 11 and the base64 at 12 to 15. Suppose that a faulty encoder also leaves the value 0x59 at offset 16. The present checks read offsets 6 to 11 and 12 to 15, so they pass. A comparison of the whole page fails at byte 16, in the tail, with 89 found and 0 wanted.

The second-Set test has a similar hole. It fills the hex view so that the old page holds more than the secret, and its comment relies on that, but it does not confirm that the page really looks that way before the second Set. For the new page it compares raw() with "second", which covers six bytes. If bytes of the first secret were carried over behind those six, that comparison would not notice.

I want one description of what a page must hold, given a secret and the set of filled views. The header states that the layout lives in a single page, and the tests rely on fixed offsets: for n secret bytes, the secret at 0, the text at n, the hex at 2n and the base64 at 4n. pageImage builds a page-sized buffer of zeros and writes the secret and the filled forms at those offsets. Whatever no filled view accounts for stays zero in the expectation, and that is the part the tests lack.

The alternative is to add more allZero calls around the known windows. That needs separate offset arithmetic for each secret length and each combination of views, and a wrong bound would silently leave bytes unread. Comparing against a full image needs no such bounds at the call sites, and it checks that a surviving view is intact in the same step that checks a cleared one is gone.

The expected hex and base64 come from HexEncode and Base64Encode, which the program already declares. The holder's own fillers may share code with them, so an encoding mistake common to both could cancel out in this comparison. That is acceptable because the literal expectations, such as "YWJj" for "abc", stay where they are. The image is there to pin placement and leftovers, and the literals pin the encodings.

Comparing two byte vectors with EXPECT_EQ would be shorter, but a failure would print the start of each buffer, which says little when the wrong byte is far into the page. pageHolds returns an AssertionResult instead. It names the offset of the first wrong byte, the region that the offset belongs to, and the found and wanted values. For a leftover, the region is usually enough to tell which wipe or which encoder to look at.

The views do not act in isolation, so the order of operations matters. Filling hex after base64 writes directly in front of text that is already there, and clearing one view must not disturb its neighbours. Three views have six orders, which is few enough to try them all. The new test fills in each order and then clears in the same order, comparing the page and RefCount after each step. When the last view is gone, it also checks that the page is read-only.

The secret lengths should cover the base64 padding. One byte gives two padding characters, two bytes give one and three give none, and four bytes start a second group. The secrets contain no zero byte, because a zero that should have been wiped cannot be told apart from one that was. With four lengths and six orders, the test uses 24 holders, one after another, and each returns its page when it goes out of scope.

For the largest secret, the present test fills only the base64 view and shows that it ends at the end of the page. With 4096-byte pages the secret has 768 bytes, so the text starts at 768, the hex at 1536 and the base64 at 3072. Filling the other two views as well leaves no spare byte, so any overlap between neighbouring regions must damage one of them. Comparing the whole page there checks all the boundaries at once.

Once its threads are joined, the concurrent test checks that RefCount is 2. That settles the bookkeeping but not the bytes that the racing calls leave behind. Comparing the page once the threads are joined shows that the result equals that of a single fill of each view. I do this only after the join, since reading the whole page while a thread fills it would itself be a race.

One assumption needs care: a page must be zero beyond the secret straight after Set. Pages that come back to the pool are wiped according to the Release contract, and a newly made page is probably fresh anonymous memory from the system, which is zero on both platforms. The expectation therefore fits the holder's contract and does not depend on which page the pool hands out.

The single allZero call on the hex window of "abc" gives way to the full comparison, which includes offsets 6 to 11 and so demands more than before. The checks of protection, reference count and exact text stay. The only other need is two standard headers, for std::copy and std::next_permutation and for std::array. Nothing in the holder itself has to change, because these checks state what its interface already promises.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -188,6 +190,62 @@
   return true;
 }
 
+// The derived views that can share a page with the secret, as bits to be combined.
+enum View : unsigned { kNoView = 0, kText = 1, kHex = 2, kBase64 = 4 };
+
+Result<std::string_view> fillView(Protector& p, View view) {
+  if (view == kText) return p.NewString();
+  if (view == kHex) return p.NewHexString();
+  return p.NewBase64String();
+}
+
+Error clearView(Protector& p, View view) {
+  if (view == kText) return p.DestroyString();
+  if (view == kHex) return p.DestroyHexString();
+  return p.DestroyBase64String();
+}
+
+// Everything a page must hold for a secret of n bytes: the secret at 0, the text at n, the hex at
+// 2n and the base64 at 4n. Bytes that belong to no filled view are zero.
+Bytes pageImage(const Bytes& secret, unsigned views) {
+  const size_t n = secret.size();
+  Bytes image(pageSize(), 0);
+  std::copy(secret.begin(), secret.end(), image.data());
+  if (views & kText) std::copy(secret.begin(), secret.end(), image.data() + n);
+  if (views & kHex) {
+    const std::string hex = HexEncode(secret);
+    std::copy(hex.begin(), hex.end(), image.data() + 2 * n);
+  }
+  if (views & kBase64) {
+    const std::string b64 = Base64Encode(secret);
+    std::copy(b64.begin(), b64.end(), image.data() + 4 * n);
+  }
+  return image;
+}
+
+// The part of the page that an offset falls in, for a secret of n bytes.
+const char* regionName(size_t offset, size_t n) {
+  if (offset < n) return "secret";
+  if (offset < 2 * n) return "text";
+  if (offset < 4 * n) return "hex";
+  if (offset < 4 * n + 4 * ((n + 2) / 3)) return "base64";
+  return "tail";
+}
+
+// Compares the whole page with its image. A failure names the first wrong byte and its region,
+// because a dump of the page would hide the one byte that matters.
+::testing::AssertionResult pageHolds(const void* page, const Bytes& secret, unsigned views) {
+  const Bytes want = pageImage(secret, views);
+  const auto* got = static_cast<const uint8_t*>(page);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " (" << regionName(i, secret.size()) << ") is "
+                                           << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Protector, SetCopiesIntoALockedReadOnlyPageAndZeroesTheInput) {
   Protector p;
   EXPECT_TRUE(p.IsEmpty());
@@ -256,9 +314,12 @@
   // has to cover the derived text too.
   ASSERT_TRUE(p.NewHexString().ok());
   const uint8_t* old = static_cast<const uint8_t*>(p.PageAddress());
+  EXPECT_TRUE(pageHolds(old, secretOf("first secret"), kHex));
   Bytes b = secretOf("second");
   ASSERT_FALSE(p.Set(b));
   EXPECT_EQ(ToString(p.raw()), "second");
+  // Neither the longer first secret nor its hex form may be carried over behind the new one.
+  EXPECT_TRUE(pageHolds(p.PageAddress(), secretOf("second"), kNoView));
   EXPECT_EQ(p.RefCount(), 0u);
   // The pool is first-in first-out, so the old page now waits idle (mapped, wiped).
   ASSERT_NE(static_cast<const void*>(old), p.PageAddress());
@@ -341,9 +402,12 @@
   EXPECT_TRUE(isWritable(page));
   EXPECT_EQ(*b64, "YWJj");
   // The secret has three bytes, so the hex window starts at 2 * 3 = 6 and is six characters long.
+  // It must be zero now, like the text window at 3 that was never filled and the tail from 16 on.
   // The base64 window at 12 must survive this wipe.
-  EXPECT_TRUE(allZero(static_cast<const uint8_t*>(page) + 6, 6));
+  EXPECT_TRUE(pageHolds(page, secretOf("abc"), kBase64));
   ASSERT_FALSE(p.DestroyBase64String());
+  // Only the secret itself is left.
+  EXPECT_TRUE(pageHolds(page, secretOf("abc"), kNoView));
   EXPECT_TRUE(isReadOnly(page));
   EXPECT_TRUE(writeFaults(page));
 }
@@ -360,12 +424,60 @@
   ASSERT_TRUE(b64.ok());
   EXPECT_EQ(b64->data() + b64->size(), static_cast<const char*>(p.PageAddress()) + pageSize());
   EXPECT_EQ(*b64, Base64Encode(Bytes(maxSecret, 0x5A)));
+  // With the other two views filled no byte of the page is spare, so regions that overlapped would
+  // damage one another.
+  ASSERT_TRUE(p.NewString().ok());
+  ASSERT_TRUE(p.NewHexString().ok());
+  EXPECT_TRUE(pageHolds(p.PageAddress(), Bytes(maxSecret, 0x5A), kText | kHex | kBase64));
 
   Protector q;
   // One byte more needs 4 * 769 + 4 * 257 = 4104 bytes, which no longer fits a 4096-byte page.
   Bytes tooBig(maxSecret + 1, 0x5A);
   EXPECT_TRUE(q.Set(tooBig));
   EXPECT_TRUE(q.IsEmpty());
+}
+
+// Fills the three views in every order and clears them in the same order, comparing the whole page
+// after each step.
+TEST(Protector, ViewsTouchNothingOutsideTheirWindowsInAnyOrder) {
+  // The base64 forms end in two, one and no padding characters, and the last one starts a second
+  // group. No byte is zero, since a zero that was not wiped could not be told from one that was.
+  const std::vector<Bytes> secrets = {
+      {0xC3},
+      {0xC3, 0x5A},
+      {0xC3, 0x5A, 0x99},
+      {0xC3, 0x5A, 0x99, 0x7E},
+  };
+  for (const Bytes& secret : secrets) {
+    // next_permutation visits all six orders only when it starts from the sorted one.
+    std::array<View, 3> order = {kText, kHex, kBase64};
+    do {
+      SCOPED_TRACE(::testing::Message() << "secret of " << secret.size() << " bytes, view order " << order[0] << ", "
+                                        << order[1] << ", " << order[2]);
+      Protector p;
+      Bytes in = secret;
+      ASSERT_FALSE(p.Set(in));
+      const void* page = p.PageAddress();
+      unsigned filled = kNoView;
+      uint64_t count = 0;
+      EXPECT_TRUE(pageHolds(page, secret, filled));
+      for (View view : order) {
+        ASSERT_TRUE(fillView(p, view).ok());
+        filled |= view;
+        ++count;
+        EXPECT_TRUE(pageHolds(page, secret, filled));
+        EXPECT_EQ(p.RefCount(), count);
+      }
+      for (View view : order) {
+        ASSERT_FALSE(clearView(p, view));
+        filled &= ~view;
+        --count;
+        EXPECT_TRUE(pageHolds(page, secret, filled));
+        EXPECT_EQ(p.RefCount(), count);
+      }
+      EXPECT_TRUE(isReadOnly(page));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(Protector, DestroyProtectorWipesAndReturnsThePage) {
@@ -442,6 +554,8 @@
   // Each view was requested 800 times by four threads, yet counts once. A lost or doubled update
   // while filling would show here.
   EXPECT_EQ(p.RefCount(), 2u);
+  // The bytes must be those of a single fill too, with nothing outside the two windows.
+  EXPECT_TRUE(pageHolds(p.PageAddress(), secretOf("shared secret"), kHex | kBase64));
   ASSERT_FALSE(p.DestroyHexString());
   ASSERT_FALSE(p.DestroyBase64String());
   EXPECT_EQ(p.RefCount(), 0u);
